The progress window can be closed in two ways: with its Annulla/OK button, or as an ordinary window. Today each stage of the print run is tested with just one of them. The stops during page two and before the first queued call use only the window close, and the endings "PRINT COMPLETED" and "Cannot connect" use only the button. A button that fails to stop a running print would therefore go unnoticed. Cover both ways at these four stages with the checks that exist now, and let a failure say which way was used.

The window offers the user two ways out: the button `btnAnnulla`, and closing the window itself. The tests exercise both, but never both at the same stage of the run. `ClosingDuringPageTwoSkipsPageThree` and `ClosingBeforeTheFirstCallRunsDropsIt` call `w->close()`, while the table-driven test of how the run ended calls `w->btnAnnulla->click()` for its two rows. So each of these four situations has one covered way of closing and one uncovered way.

The uncovered combination that matters most is the button during the run. While pages are being sent the button reads "Annulla", and stopping the job is what a user presses it for. The header of the window promises that the button and the window close both stop the run after the page in progress, detach the worker and free the window. The stop tests hold only the second of the two to that promise.

A concrete failure shows the gap. Suppose the button only hid the window while a run was active. With the present lines the page-two test still passes, because it calls `w->close()`: `composer.rendered` is {0, 1} and the `QPointer` becomes null. With the new lines the same test also clicks the button. The window then stays alive, `Gone(w)` gives up after its 10000 ms and returns false, and the worker may go on to render page index 2, so the comparison with {0, 1} may fail as well.

The opposite gap sits at the end of the run. If closing the finished window as a window did not free it, the row for "PRINT COMPLETED" would not show that today, since it clicks the button that by then reads "OK". The same holds for the row whose printer refuses the connection, where the button still reads "Annulla". I want each of those endings closed both ways.

I describe a way of closing as a small struct, `Closing`, which holds a name and a function pointer taking the window. Two constants, `kByButton` and `kByWindow`, are the only instances. Captureless lambdas convert to the function pointer, so nothing heavier is needed. The name goes into `SCOPED_TRACE`, because without it a failure inside a loop would give only a line number and leave open which of the two ways broke.

A value-parameterised suite would be the other natural choice. I decide against it because the tests here already use a local `Case` table with a loop and `SCOPED_TRACE`, and because `TEST_P` changes the names under which the tests run. Any filter that selects tests by the name `FormPrintDicomThreaded` has to keep working, and plain loops inside the present tests leave those names alone. Copying each test with one line changed is also possible, but then the two copies could drift apart.

In the table-driven test the way of closing becomes one more field of `Case`, and each ending gets two rows. The unreachable printer moves into a local named `nobody` and its expected message into `refused`, so that the two error rows share the same values. This also means that `FreePort()` is called once for both rows. The second error row relies on that port still being unused, which is the same kind of assumption the single row makes today, only held slightly longer. The two completed rows print to the same `scp`. That is fine because each page travels over its own association, so the test printer already has to serve several in a row.

The page-two test needs more care, because it counts events. It accepts at most 2 lines beginning with "N-ACTION" in the events of its print server. If both ways of closing shared one server, two correct runs could together leave up to 4 such lines, and the check would fail for no good reason. I therefore create the server inside the loop, with the way's name appended to the folder name. Each run then has its own events, and the limit of 2 keeps its meaning. The composer is also created per pass, so `rendered` starts empty each time.

The test of closing before the first call needs no server. It depends on the GUI thread not running the worker's queued call between `show()` and the closing. Clicking the button programmatically emits its signals directly and does not run the event loop, so this holds for the button just as it does for `close()`. The check that `composer.rendered` is empty therefore stays deterministic, and after the 100 ms wait it confirms for both ways that the queued call was dropped.

The closing must be followed by `Gone(w)` in both cases. The window is freed by the event loop at some later moment, so no test should touch `w` after the call to `by.close`. The present order of statements respects this, and I keep it. The existing waits of 200 ms and 100 ms stay too, since they give late posts from the worker a chance to do damage while the composer still exists.

No expectation is loosened: the texts, the rendered page lists and the event limit are the ones in use now, applied to twice as many closings. The cost is some running time, since the page-two test starts a second print server and the endings are printed twice. I accept that, because stopping a print by its button is the main interaction this window offers while a run is active.

@@ -25,22 +25,35 @@
     return w.labelMessaggio->text().startsWith(QString::fromStdString(prefix));
 }
 
+// The two ways a user closes the window; both must do at any point of the run.
+struct Closing {
+    std::string name;
+    void (*close)(TfrmPrintDicom&);
+};
+const Closing kByButton{"button", [](TfrmPrintDicom& w) { w.btnAnnulla->click(); }};
+const Closing kByWindow{"window", [](TfrmPrintDicom& w) { w.close(); }};
+
 // Waits until the window has gone (closing frees it).
 bool Gone(const QPointer<TfrmPrintDicom>& w) { return QTest::qWaitFor([&] { return w.isNull(); }, 10000); }
 
 TEST(FormPrintDicomThreaded, ShowsTheRunAndHowItEnded) {
     TestPrintScp scp("korva_printscp_form");
     ASSERT_TRUE(scp.ready);
+    const TRecPrinterDicom nobody{"nobody", "127.0.0.1", FreePort(), "NONE", false};
+    const std::string refused = "ERROR: Cannot connect to the printer \"nobody\"";
     struct Case {
         TRecPrinterDicom printer;
         std::string lastPrefix, button;
         std::vector<int> rendered;
+        Closing by;
     } cases[] = {
-        {scp.Printer(false), "PRINT COMPLETED", "OK", {0, 1}},
-        {{"nobody", "127.0.0.1", FreePort(), "NONE", false}, "ERROR: Cannot connect to the printer \"nobody\"", "Annulla", {0}},
+        {scp.Printer(false), "PRINT COMPLETED", "OK", {0, 1}, kByButton},
+        {scp.Printer(false), "PRINT COMPLETED", "OK", {0, 1}, kByWindow},
+        {nobody, refused, "Annulla", {0}, kByButton},
+        {nobody, refused, "Annulla", {0}, kByWindow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastPrefix);
+        SCOPED_TRACE(c.lastPrefix + ", closed by " + c.by.name);
         FakeComposer composer({{"A4", true, 16, 16}, {"A4", false, 16, 16}});
         QPointer<TfrmPrintDicom> w = new TfrmPrintDicom(composer, c.printer, TPrintRunSettings{});
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Dicom Print"));
@@ -54,35 +67,43 @@
             << w->labelMessaggio->text().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->btnAnnulla->text() == QString::fromStdString(c.button); }, 1000));
         EXPECT_EQ(composer.rendered, c.rendered);
-        w->btnAnnulla->click();
+        c.by.close(*w);
         EXPECT_TRUE(Gone(w));
     }
 }
 
 TEST(FormPrintDicomThreaded, ClosingDuringPageTwoSkipsPageThree) {
-    TestPrintScp scp("korva_printscp_form_stop");
-    ASSERT_TRUE(scp.ready);
-    FakeComposer composer({{"A4", true, 64, 64}, {"A4", true, 64, 64}, {"A4", true, 64, 64}});
-    QPointer<TfrmPrintDicom> w = new TfrmPrintDicom(composer, scp.Printer(false), TPrintRunSettings{});
-    w->show();
-    // Page two has been rendered: the worker is sending it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return composer.rendered.size() == 2; }, 30000));
-    w->close();
-    EXPECT_TRUE(Gone(w));
-    QTest::qWait(200);  // whatever the worker posts now finds no window
-    EXPECT_EQ(composer.rendered, (std::vector<int>{0, 1}));
-    EXPECT_LE(CountPrefix(EventLinesEndingWith(scp.dir.path(), "RELEASE"), "N-ACTION"), 2);
+    for (const Closing& by : {kByButton, kByWindow}) {
+        SCOPED_TRACE(by.name);
+        // A printer of its own for each run: its events are counted below.
+        TestPrintScp scp("korva_printscp_form_stop_" + by.name);
+        ASSERT_TRUE(scp.ready);
+        FakeComposer composer({{"A4", true, 64, 64}, {"A4", true, 64, 64}, {"A4", true, 64, 64}});
+        QPointer<TfrmPrintDicom> w = new TfrmPrintDicom(composer, scp.Printer(false), TPrintRunSettings{});
+        w->show();
+        // Page two has been rendered: the worker is sending it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return composer.rendered.size() == 2; }, 30000));
+        by.close(*w);
+        EXPECT_TRUE(Gone(w));
+        QTest::qWait(200);  // whatever the worker posts now finds no window
+        EXPECT_EQ(composer.rendered, (std::vector<int>{0, 1}));
+        EXPECT_LE(CountPrefix(EventLinesEndingWith(scp.dir.path(), "RELEASE"), "N-ACTION"), 2);
+    }
 }
 
 TEST(FormPrintDicomThreaded, ClosingBeforeTheFirstCallRunsDropsIt) {
-    // The worker's first call is queued for the GUI thread, which has not run it yet.
-    FakeComposer composer({{"A4", true, 8, 8}});
-    QPointer<TfrmPrintDicom> w = new TfrmPrintDicom(composer, {"x", "127.0.0.1", 1, "X", false}, TPrintRunSettings{});
-    w->show();
-    w->close();
-    EXPECT_TRUE(Gone(w));
-    QTest::qWait(100);
-    EXPECT_TRUE(composer.rendered.empty());
+    for (const Closing& by : {kByButton, kByWindow}) {
+        SCOPED_TRACE(by.name);
+        // The worker's first call is queued for the GUI thread, which has not run it yet.
+        FakeComposer composer({{"A4", true, 8, 8}});
+        QPointer<TfrmPrintDicom> w =
+            new TfrmPrintDicom(composer, {"x", "127.0.0.1", 1, "X", false}, TPrintRunSettings{});
+        w->show();
+        by.close(*w);
+        EXPECT_TRUE(Gone(w));
+        QTest::qWait(100);
+        EXPECT_TRUE(composer.rendered.empty());
+    }
 }
 
 } // namespace
